When standard input is redirected from a regular file, `readWholeStream` ignores `stopRequested` and returns only once the whole file is in memory. With a big file on a slow disk, a user who cancels still waits for all of it, although the same request ends the read of a pipe quickly. A stop request should also end the read of a regular file early and without a result, leaving the descriptor where it stood. The bytes returned when nobody stops, the use of two cores and the handling of files that shrink or grow meanwhile should stay as they are.

`readWholeStream` takes a `stopRequested` callback, but the branch for a regular file never uses it. It computes `start`, calls `readRegular(fd, start, ...)` with no callback, moves the file position and returns the bytes. The callback is accepted and then silently dropped for input such as `< FILE`. The scans pass a real callback here, for example one that returns `work_.check()`, so a cancelled scan has to sit through the rest of the read.

The cause lies inside `readRegular`. It splits the size into two halves and reads each with a single `readFileAt` call, on two threads when `worthTwoCores` agrees. Each call returns only when its half is complete or the file has ended, so there is no point at which a question could be asked. The re-read after a shrink and the loop that follows growth work the same way, each in one call of unbounded length.

The read therefore has to be cut into slices, with the question asked before each one. I choose 4 MiB for `kReadSlice`. That is large enough for the extra `pread` calls and the callback to cost little beside the copying, and small enough that one slice is probably a short wait on any disk that works at all. A single `pread` that hangs in the kernel still cannot be interrupted, and I do not try to solve that.

The harder part is the second thread. The callback belongs to the caller, and nothing in the declaration says that it may run on two threads at once, so only the calling thread should ask it. `onTwoCores` runs `job(0)` on the calling thread, so part 0 receives `stopRequested` and part 1 receives an empty function. An atomic flag, `over`, then tells the other thread to take no more slices.

Cutting each half into slices and leaving the division at that would not be enough. If the calling thread finished its half first, it would wait inside `onTwoCores` for the second thread, and nobody would ask during that wait. So each half gets an atomic `next` position from which either thread can claim a slice. A thread works through its own half first and then helps with the other one. The calling thread keeps asking as long as unclaimed slices remain, and at the end it waits for one slice at most.

I considered a single shared queue of slices over the whole file, which would be a little shorter. The header, however, describes the fallback of `readWholeFile` as reading two halves at the same time, and that remains a fair description when each thread starts on its own half. Without a second thread, part 0 simply reads the first half and then the second, so the `!split` case in the lambda is no longer needed. The same holds where `onTwoCores` cannot start a thread and runs `job(1)` afterwards: that call finds nothing left to claim.

Shrinking needs care, because the present test `got[0] < half` relies on there being exactly two reads. With slices, any slice that comes back short means that the file lost bytes, and slices after it may hold nothing useful. I record that in `shrunk`, let both threads finish, and read again from the beginning in order. This also re-reads when only the second half came up short, which costs a little more in a rare case, but the result is still what the file holds up to its new end.

Take a 20-byte file that shrinks to 6 bytes after `fstat`. Today `half` is 10, `got[0]` is 6, the re-read yields 6, the loop finds the end and the result is 6 bytes. With slices, the first one wants 10 bytes and gets 6, so `shrunk` is set, and the ordered read starts at 0 with room for 21 bytes and again gets 6. If the file shrinks to 15 instead, the present code adds 10 and 5, while the new code sees a short second slice and re-reads 15. The lengths agree in both cases.

Growth keeps its loop and its growth formula. Once the size is in, the buffer has one spare byte, and the loop reads on until the count falls short of the buffer. That step moves into `readOn`, which works in slices and asks before each of them. This matters for a file that another process keeps appending to, because the loop could otherwise chase its end for a long time without ever asking. The same helper serves the re-read after a shrink, so the ordered read exists only once.

For the ordinary case, consider a 64 MiB file read from its start, with `stopRequested` saying yes the first time it is asked. Today the callback is never called and the caller gets all 67108864 bytes. With the new code the calling thread asks before its first slice, sets `stopped` and `over`, and reads nothing itself. The second thread, if there is one, finishes the slice it is in and leaves. The caller gets an empty optional. On a single core, a yes at the third question comes after two slices, or 8 MiB, have been read.

Errors need the same attention. If `readFileAt` throws on one thread, or the callback itself throws, the other thread should not go on reading a file whose bytes will be thrown away. `readSlices` therefore catches everything, sets `over` and rethrows. `onTwoCores` waits for both parts and passes the exception on, so the caller still sees a `ReadError` as before. If the second thread fails in the slice it is finishing after a stop, the error is reported rather than the stop, which I find acceptable because the failure is real.

In `readWholeStream`, a stopped read sets `*complete` to false and returns `std::nullopt`. Returning no result beside a `complete` that still says true would be misleading, since the stream has not been read to its end. The file position needs no repair: the reading goes through `pread`, which does not move it, and the `lseek` to the end happens only after a successful read. The comment there promises that the file is left at its end, so it has to mention the stopped case as well.

`readWholeFile` also calls `readRegular`, for small files and for big ones that cannot be mapped. Its signature offers no callback, and I leave that alone. It passes an empty function, so no stop can occur, and `value()` turns the optional back into the buffer. `onRead` likewise stays silent for a regular file, because the header promises it only for reads of a pipe.

A test should open a regular file of several slices, pass a callback that says yes at its second question, and expect no result, `complete` false and the descriptor's position unchanged. Another should pass a callback that always says no on a file above 16 MiB, compare every byte, and check that the callback ran only on the calling thread. A file of odd length read from a position other than 0 would pin down the arithmetic of the halves. Existing calls with an empty callback should give the same bytes as today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <new>
@@ -17,9 +18,72 @@
 
 namespace {
 
+// How much of a regular file is read between two questions for a stop.
+constexpr size_t kReadSlice = size_t{4} << 20;
+
+// A regular file being read in two halves, each a slice at a time: a core
+// takes the slices of its own half, then helps with the other one, so that
+// both are done within a slice of each other.
+struct SlicedRead {
+    int fd;
+    char* to;
+    uint64_t start;                    // where the first byte stands in the file
+    size_t end[2];                     // where each half ends in to
+    std::atomic<size_t> next[2];       // where the next slice of each half starts
+    std::atomic<bool> over{false};     // no more slices are to be taken
+    std::atomic<bool> stopped{false};  // because stopRequested said yes
+    std::atomic<bool> shrunk{false};   // because the file ended too early
+};
+
+// Takes slices, those of the half first before the others, until none is
+// left or the read is over.
+void readSlices(SlicedRead& sliced, int first, const std::function<bool()>& stopRequested)
+{
+    try {
+        for (const int half : {first, 1 - first}) {
+            while (!sliced.over) {
+                const size_t at = sliced.next[half].fetch_add(kReadSlice);
+                if (at >= sliced.end[half])
+                    break;
+                if (stopRequested && stopRequested()) {
+                    sliced.stopped = true;
+                    sliced.over = true;
+                    return;
+                }
+                const size_t want = std::min(kReadSlice, sliced.end[half] - at);
+                if (readFileAt(sliced.fd, sliced.to + at, want, sliced.start + at) < want) {
+                    sliced.shrunk = true;
+                    sliced.over = true;
+                }
+            }
+        }
+    } catch (...) {
+        sliced.over = true;  // the other core need not go on either
+        throw;
+    }
+}
+
+// Reads on after the have bytes already there, until bytes is full or the
+// file ends: false when stopRequested said yes.
+bool readOn(int fd, BigVector<char>& bytes, size_t& have, off_t start, const std::function<bool()>& stopRequested)
+{
+    while (have < bytes.size()) {
+        if (stopRequested && stopRequested())
+            return false;
+        const size_t want = std::min(kReadSlice, bytes.size() - have);
+        const size_t n = readFileAt(fd, bytes.data() + have, want, static_cast<uint64_t>(start) + have);
+        have += n;
+        if (n < want)
+            break;
+    }
+    return true;
+}
+
 // The size bytes of a regular file from start on, and whatever it gained
-// meanwhile.
-BigVector<char> readRegular(int fd, off_t start, size_t size)
+// meanwhile; nothing when stopRequested said yes. Only the calling thread
+// asks it.
+std::optional<BigVector<char>> readRegular(int fd, off_t start, size_t size,
+                                           const std::function<bool()>& stopRequested)
 {
     BigVector<char> bytes;
     // One byte more than the size, so that meeting the end costs no growth
@@ -27,21 +91,18 @@
     bytes.resize(size + 1);
     const size_t half = size / 2;
     const bool split = worthTwoCores(static_cast<int64_t>(size), kTwoCoresFromBytes);
-    size_t got[2] = {0, 0};
-    onTwoCores(split, [&](int part) {
-        if (part == 0)
-            got[0] = readFileAt(fd, bytes.data(), half, static_cast<uint64_t>(start));
-        if (part == 1 || !split)
-            got[1] = readFileAt(fd, bytes.data() + half, size - half, static_cast<uint64_t>(start) + half);
-    });
-    size_t have = got[0] + got[1];
-    if (got[0] < half)  // the file shrank under us: read it again in one go
-        have = readFileAt(fd, bytes.data(), size, static_cast<uint64_t>(start));
+    SlicedRead sliced{fd, bytes.data(), static_cast<uint64_t>(start), {half, size}, {0, half}};
+    const std::function<bool()> neverAsk;
+    onTwoCores(split, [&](int part) { readSlices(sliced, part, part == 0 ? stopRequested : neverAsk); });
+    if (sliced.stopped)
+        return std::nullopt;
+    // Where the file shrank under us, it is read again from its start.
+    size_t have = sliced.shrunk ? 0 : size;
     for (;;) {  // the file may also have grown
         if (have == bytes.size())
             bytes.resize(bytes.size() + (bytes.size() / 4) + 65536);
-        size_t n = readFileAt(fd, bytes.data() + have, bytes.size() - have, static_cast<uint64_t>(start) + have);
-        have += n;
+        if (!readOn(fd, bytes, have, start, stopRequested))
+            return std::nullopt;
         if (have < bytes.size())
             break;
     }
@@ -150,7 +211,7 @@
     std::optional<FileBytes> bytes = size >= kMapFrom ? FileBytes::map(fd, size) : std::nullopt;
     try {
         if (!bytes)
-            bytes = FileBytes(readRegular(fd, 0, size));
+            bytes = FileBytes(readRegular(fd, 0, size, {}).value());  // never stopped
     } catch (...) {
         ::close(fd);
         throw;
@@ -175,7 +236,8 @@
     if (!S_ISREG(st.st_mode) || st.st_size == 0)
         return readPipe(fd, stopRequested, limit, *complete, onRead);
     // A file given as standard input (< FILE) is read from where it stands,
-    // as fast as a named one, and left at its end as a filter leaves it.
+    // as fast as a named one, and left at its end as a filter leaves it (or
+    // where it stood, when a stop ends the read).
     off_t start = ::lseek(fd, 0, SEEK_CUR);
     if (start < 0 || start > st.st_size)
         start = start < 0 ? 0 : st.st_size;
@@ -183,8 +245,13 @@
     *complete = static_cast<size_t>(st.st_size - start) <= limit;
     if (!*complete)
         return BigVector<char>();
-    BigVector<char> bytes = readRegular(fd, start, static_cast<size_t>(st.st_size - start));
-    ::lseek(fd, start + static_cast<off_t>(bytes.size()), SEEK_SET);
+    std::optional<BigVector<char>> bytes =
+        readRegular(fd, start, static_cast<size_t>(st.st_size - start), stopRequested);
+    if (!bytes) {
+        *complete = false;
+        return std::nullopt;
+    }
+    ::lseek(fd, start + static_cast<off_t>(bytes->size()), SEEK_SET);
     return bytes;
 }
 
